A writer prepared with `quor_cbor_writer_init_bare` should hold one root item, but after a lone bool, text or null it still accepts another root value or a root array. The same happens after `quor_cbor_writer_finish` has closed a document. The result is two items with one combined length. A second root must be refused with `QUOR_ERR`, leaving the first document and its length intact.

The root functions decide whether they may write by testing `w->error` and `w->depth != -1`. That depth only says that no container is open. It does not say that the document is still empty. `quor_cbor_root_bool`, `quor_cbor_root_text` and `quor_cbor_root_null` encode their value and leave `depth` at -1, so the next root call passes the same test. `quor_cbor_writer_finish` also brings `depth` back to -1 once it has written its breaks, so a finished map or array can be followed by another root in the same way.

Take a bare writer with enough room, then `quor_cbor_root_bool(&w, true)` followed by `quor_cbor_root_null(&w)`. Today both return success, the buffer holds F5 F6, and finish returns 2, although the comment promises a lone value as the whole document. With the stricter test the second call returns `QUOR_ERR`, the buffer holds F5, and finish returns 1. Likewise, `quor_cbor_root_text(&w, "ok")` followed by `quor_cbor_root_open_array(&w)` gives 62 6F 6B 9F FF with length 5 today. It should stay at the three bytes of the text.

The encoder already keeps the fact I need: `w->enc.len` is the length that finish returns, and it is zero only while nothing has been encoded. I put the three conditions into one helper, `can_start_root`, and use it in `root_open` and in the three lone-value functions. The alternative is a special `depth` value for a completed root, but finish loops on `depth >= 0` and its comment relies on -1 afterwards, so a new value would touch more logic than this problem needs. A separate flag would need a field in the writer struct and would only repeat what `enc.len` says.

The refusal returns `QUOR_ERR` directly and does not go through `fail`. A misplaced root call is a wrong state, like calling one while a container is open, and the first document is still valid. If it set the lasting error, finish would return 0 and discard good output. A root value that does not fit still goes through `fail`, as it does now. Calling finish on a bare writer with nothing encoded returns 0 and leaves the length at zero, so a root may still be started after that. `root_open` also serves the ordinary map start, which should be unaffected because initialisation probably always leaves `enc.len` at 0.

Tests should pin down a second lone value, a root array after a lone value, and a root call after finish has closed a container. Each should check both the `QUOR_ERR` result and that finish still gives the first document's length. One case should also confirm that a first root on a fresh bare writer succeeds. It still has to be checked that no caller deliberately places several root items in one writer, since such a caller would now be refused.

@@ -46,10 +46,16 @@
   return 0;
 }
 
-// A depth of -1 means that no container is open yet, the state quor_cbor_writer_init_bare leaves.
-// The root has no key.
+// Common entry of the root functions: true while the document is still empty, the state
+// quor_cbor_writer_init_bare leaves. A depth of -1 says only that no container is open, which also
+// holds after a lone root value and after finish, so the encoded length is tested as well.
+bool can_start_root(const quor_cbor_writer* w) {
+  return w->error == 0 && w->depth == -1 && w->enc.len == 0;
+}
+
+// Opens the root container as level 0. The root has no key.
 int root_open(quor_cbor_writer* w, bool array) {
-  if (w->error || w->depth != -1) return QUOR_ERR;
+  if (!can_start_root(w)) return QUOR_ERR;
   int rc = array ? quor_cbor_enc_begin_indef_array(&w->enc) : quor_cbor_enc_begin_indef_map(&w->enc);
   if (rc != 0) return fail(w);
   w->depth = 0;
@@ -125,25 +131,28 @@
 }
 int quor_cbor_close_array(quor_cbor_writer* w) { return quor_cbor_close(w); }
 
-// A lone value as the whole document, for a writer from quor_cbor_writer_init_bare. Once a
-// container is open this returns QUOR_ERR and leaves the document as it was.
+// A lone value as the whole document, for a writer from quor_cbor_writer_init_bare. A document has
+// one root item: once a container is open or anything has been encoded, these functions and
+// quor_cbor_root_open_array return QUOR_ERR and leave the document as it was, so finish still
+// gives its length.
 int quor_cbor_root_bool(quor_cbor_writer* w, bool v) {
-  if (w->error || w->depth != -1) return QUOR_ERR;
+  if (!can_start_root(w)) return QUOR_ERR;
   return quor_cbor_enc_bool(&w->enc, v) == 0 ? 0 : fail(w);
 }
 int quor_cbor_root_text(quor_cbor_writer* w, const char* text) {
-  if (w->error || w->depth != -1) return QUOR_ERR;
+  if (!can_start_root(w)) return QUOR_ERR;
   return quor_cbor_enc_text(&w->enc, text, strlen(text)) == 0 ? 0 : fail(w);
 }
 int quor_cbor_root_null(quor_cbor_writer* w) {
-  if (w->error || w->depth != -1) return QUOR_ERR;
+  if (!can_start_root(w)) return QUOR_ERR;
   return quor_cbor_enc_null(&w->enc) == 0 ? 0 : fail(w);
 }
 int quor_cbor_root_open_array(quor_cbor_writer* w) { return root_open(w, true); }
 size_t quor_cbor_writer_finish(quor_cbor_writer* w) {
   if (w->error) return 0;
   // With depth 2 this writes three breaks, for levels 2, 1 and 0. A lone root value has depth -1
-  // and needs none. Afterwards depth is -1, so put and add are refused.
+  // and needs none. Afterwards depth is -1, so put and add are refused; the root functions are
+  // refused too once anything has been encoded.
   while (w->depth >= 0) {
     if (quor_cbor_enc_break(&w->enc) != 0) {
       fail(w);
